The demo map's airstrip is not painted where the layout in demomap puts it. Ground materials go by whole cells of an even grid, and the strip's edges fall between the grid lines. So the sand spills over on the west side and at the near end, and stops short on the east side and at the far end. Missions place their objects from the layout, so the two should agree. The ground mesh should show the airstrip on exactly its rectangle, without gaps, with the same triangle count and with textures at an even scale.

The mesh loop in write_demo_map walks 64 by 64 cells and computes each lower corner as origin plus cellSize times the cell's number. With size at 4000 a cell is 62.5 units wide. The cell's material comes from cell_material at the cell's middle, so a material can only begin and end on a grid line. That is harmless for grass and fields, but the airstrip is a rectangle with stated edges, and those edges do not fall on grid lines.

The numbers show how far off it is. The strip runs from x 2055 to 2175, that is stripX 2115 with a half width of 60 on either side. The cells whose middles fall in that range are columns 31 and 32, with middles at 2068.75 and 2131.25. Together they cover 2037.5 to 2162.5. The painted strip is therefore 125 wide instead of 120, and its centre is at 2100 rather than at 2115, where the plane starts.

The same happens along z. The layout says 1750 to 2750, and rows 26 to 41 are the ones whose middles qualify, so the paint covers 1725 to 2725. The length is right, but the whole strip sits 25 units too far south. A point at x 2170, z 2000 is on the strip by the layout and yet lies in column 33, which gets grass or fields. A point at x 2040 at the same z is outside the strip and gets the airstrip texture.

The layout constants are the contract here, because missions place their objects from them. Moving stripX or the half width to suit the grid would make the picture line up, but it would shift everything positioned from those values. The mesh has to follow the layout, not the other way round.

A finer grid is the other obvious remedy, and it is a poor one. The edges at 2055 and 2175 need a spacing of 5 units or a divisor of it to land on lines that start at 100, which means 800 cells a side. The soup's triangles index vertices with uint16_t, and 64 by 64 cells with four corners each already take 16384 of the 65536 available. Cutting only the crossed cells would keep the count lower, but it would put extra corners on edges that the neighbouring cells do not share.

So I keep the 64 cells a side and move the few lines that matter. grid_lines starts with the even spacing and then puts the nearest line to each strip edge onto that edge. Across x, line 31 goes from 2037.5 to 2055 and line 33 from 2162.5 to 2175. Along z, line 26 goes from 1725 to 1750 and line 42 from 2725 to 2750. All the other lines, the outer ones included, stay where they are.

I move each line over its full length rather than just beside the strip. That leaves every cell an axis-aligned rectangle, which suits a builder that splits the soup with axis-aligned planes. It also keeps the ground closed, because neighbouring cells read the same line from the same array and pass the same x and z to demo_ground_height. A local shift would need slanted cells around the strip and would gain little on a ground this coarse.

With the lines moved, the material rule needs no change at all. Columns 31 and 32 now span 2055 to 2100 and 2100 to 2175, with middles at 2077.5 and 2137.5, so both still come out as airstrip. The column to the west has its middle at 2015 and the one to the east at 2200, so both stay outside. The point at x 2170 is now inside column 32 and painted, and the one at x 2040 is now in column 30 and is not. Rows 26 to 41 cover 1750 to 2750 in the same way.

Texture coordinates do need care. Today each cell runs from 0 to textureRepeat, whatever its place. If I kept that, the cell from 2055 to 2100 would squeeze four repeats into 45 units, while its western neighbour stretched them over 80. Instead, texture_coord measures the position in even cells from origin and subtracts the cell's number. An unmoved corner still gets exactly 0 or 4, so the cells away from the moved lines keep their values.

At a moved line the two sides still have to meet. The corner at x 2055 gets about 5.12 as the end of column 30 and about 1.12 as the start of column 31. The difference is 4, a whole number of repeats, so a wrapped texture carries on across the line at the same scale. This works because textureRepeat is an integer value, and it would need another look if someone chose a fractional one.

Snapping relies on a few facts about the layout, and I want them checked at compile time. If the strip were narrower or shorter than one cell, both edges could round to the same line and one would be lost. If an edge lay too close to the rim, it could pull an outer line inwards and shrink the world. Two static_asserts next to the constants cover both cases. A line never moves more than half a cell, so no cell can collapse.

The sector limits should hold as well. There are still 8192 triangles and four corners per cell, and maxSectorTriangles stays at 128. The moved lines are 31 and 33 in one direction and 26 and 42 in the other, none of them a multiple of 8, so an even halving of the grid down to blocks of 8 by 8 cells meets only unmoved lines. How the builder picks its planes still has to be checked, but nothing here gives it a harder soup than before.

Because the loop body gets its positions from the lines now, I take the mesh out of write_demo_map altogether. add_cell makes one cell and ground_soup makes the whole soup with its materials, which leaves write_demo_map to build the world and write the files. The winding and the order of corners and cells stay as they are. The pre-lit colour is still taken at the corner's own position, so it follows a moved corner without further work.

A test should collect the triangles with the airstrip material from the built world and check that their bounds are 2055 to 2175 in x and 1750 to 2750 in z. It should also confirm that the total is still 8192 triangles and that the world still spans 100 to 4100 both ways. The cells along the moved lines are between 37.5 and 87.5 units wide, so a check that compares the ground between corners with demo_ground_height probably deserves a look at its tolerance.

@@ -1,5 +1,5 @@
-// The demo map: a height field split into sectors with collision trees by the world builder,
-// plus the pictures the landscape reads beside it.
+// The demo map: a height field on a grid fitted to the airstrip's edges, split into sectors
+// with collision trees by the world builder, plus the pictures the landscape reads beside it.
 #include "tools/demodata/demo_map.h"
 
 #include "tools/demodata/demo_sky.h"
@@ -9,6 +9,7 @@
 #include "tools/modelwriter/world_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demodata {
@@ -17,8 +18,15 @@
 using namespace demomap;
 
 constexpr int cells = 64; // a side: 2 x 64 x 64 = 8192 triangles
-constexpr float cellSize = size / cells;
-constexpr float textureRepeat = 4.0f; // texture repeats per cell
+constexpr float cellSize = size / cells; // before the grid is fitted to the airstrip
+constexpr float textureRepeat = 4.0f;    // texture repeats per cellSize, a whole number
+// Each edge of the airstrip takes over a grid line of its own, never one of the outer lines.
+static_assert(2.0f * stripHalfWidth >= cellSize && stripZ1 - stripZ0 >= cellSize,
+              "the airstrip must be at least a cell wide and long");
+static_assert(stripX - stripHalfWidth >= origin + cellSize &&
+                  stripX + stripHalfWidth <= origin + size - cellSize &&
+                  stripZ0 >= origin + cellSize && stripZ1 <= origin + size - cellSize,
+              "the airstrip must keep a cell away from the world's rim");
 constexpr float lakeLevel = lowest;
 
 enum GroundMaterial : uint16_t { grass, fields, airstrip, water };
@@ -54,6 +62,24 @@
 bool in_lake(float x, float z) {
     return lake_distance(x, z) < lakeRadius;
 }
+
+// Where the ground's cells meet along one axis: cell i lies between lines i and i + 1.
+using GridLines = std::array<float, cells + 1>;
+
+// Evenly spaced lines, except that the nearest one to each airstrip edge lies on that edge.
+// A line moves by half a cell at most, so no cell collapses.
+GridLines grid_lines(float stripEdge0, float stripEdge1) {
+    GridLines lines{};
+    for (int i = 0; i <= cells; ++i) lines[i] = origin + cellSize * float(i);
+    for (const float edge : {stripEdge0, stripEdge1})
+        lines[std::lround((edge - origin) / cellSize)] = edge;
+    return lines;
+}
+
+struct GroundGrid {
+    GridLines x = grid_lines(stripX - stripHalfWidth, stripX + stripHalfWidth);
+    GridLines z = grid_lines(stripZ0, stripZ1);
+};
 
 uint16_t cell_material(float x, float z) {
     if (in_lake(x, z)) return water;
@@ -71,6 +97,44 @@
     const float light = 0.55f + 0.45f * std::max(0.0f, dot(n, sun));
     const auto v = uint8_t(std::lround(255.0f * std::min(1.0f, light)));
     return {v, v, v, 255};
+}
+
+// Textures keep one scale over cells of any width: the two cells at a line differ there by
+// whole repeats, so the pattern runs on across it.
+float texture_coord(float position, int cell) {
+    return textureRepeat * ((position - origin) / cellSize - float(cell));
+}
+
+// Each cell has its own four corners, so its material and texture stay its own.
+void add_cell(mw::TriangleSoup& soup, const GroundGrid& grid, int cx, int cz) {
+    const float x0 = grid.x[cx], x1 = grid.x[cx + 1];
+    const float z0 = grid.z[cz], z1 = grid.z[cz + 1];
+    const uint16_t m = cell_material((x0 + x1) / 2, (z0 + z1) / 2);
+    const size_t base = soup.positions.size();
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? x1 : x0;
+        const float z = (corner >> 1) ? z1 : z0;
+        // Neighbouring cells share their edges' heights, so the ground has no gaps.
+        soup.positions.push_back({x, demo_ground_height(x, z), z});
+        soup.texCoords.push_back({texture_coord(x, cx), texture_coord(z, cz)});
+        soup.prelit.push_back(ground_colour(x, z));
+    }
+    // (x0, z0), (x0, z1), (x1, z0): (b - a) x (c - a) points up (+y).
+    const auto a = uint16_t(base), b = uint16_t(base + 1), c = uint16_t(base + 2),
+               d = uint16_t(base + 3);
+    soup.triangles.push_back({a, c, b, m});
+    soup.triangles.push_back({b, c, d, m});
+}
+
+// The whole ground, its materials in the order of GroundMaterial.
+mw::TriangleSoup ground_soup() {
+    mw::TriangleSoup soup;
+    soup.materials = {textured("grass"), textured("fields"), textured("airstrip"),
+                      textured("water")};
+    const GroundGrid grid;
+    for (int cz = 0; cz < cells; ++cz)
+        for (int cx = 0; cx < cells; ++cx) add_cell(soup, grid, cx, cz);
+    return soup;
 }
 
 uint32_t map_colour(uint16_t material, float height) {
@@ -126,31 +190,7 @@
 
 bool write_demo_map(OutputTree& out) {
     const std::string dir = "maps/demo/";
-    mw::TriangleSoup soup;
-    soup.materials = {textured("grass"), textured("fields"), textured("airstrip"),
-                      textured("water")};
-    // Each cell has its own four corners, so its material and texture stay its own.
-    for (int cz = 0; cz < cells; ++cz)
-        for (int cx = 0; cx < cells; ++cx) {
-            const float x0 = origin + cellSize * float(cx), z0 = origin + cellSize * float(cz);
-            const uint16_t m = cell_material(x0 + cellSize / 2, z0 + cellSize / 2);
-            const size_t base = soup.positions.size();
-            for (int corner = 0; corner < 4; ++corner) {
-                const float x = x0 + cellSize * float(corner & 1);
-                const float z = z0 + cellSize * float(corner >> 1);
-                // Neighbouring cells share their edges' heights, so the ground has no gaps.
-                const float y = demo_ground_height(x, z);
-                soup.positions.push_back({x, y, z});
-                soup.texCoords.push_back(
-                    {textureRepeat * float(corner & 1), textureRepeat * float(corner >> 1)});
-                soup.prelit.push_back(ground_colour(x, z));
-            }
-            // (x0, z0), (x0, z1), (x1, z0): (b - a) x (c - a) points up (+y).
-            const auto a = uint16_t(base), b = uint16_t(base + 1), c = uint16_t(base + 2),
-                       d = uint16_t(base + 3);
-            soup.triangles.push_back({a, c, b, m});
-            soup.triangles.push_back({b, c, d, m});
-        }
+    const mw::TriangleSoup soup = ground_soup();
     mw::BuildOptions options;
     options.flags = mw::worldTextured | mw::worldPrelit | mw::worldModulate;
     // A collision tree names vertices with 8-bit indices: 128 triangles of four-corner cells
